The fault command can set the fault target and the fault counters, but cannot read them back. The counters run down as faults are taken, so a test script cannot tell whether an injected fault has been used up or is still pending. Giving `?` as the value should answer `ok` with the current target or count and change nothing. Setting faults must work as before.

`fault` takes a name and a value and only ever writes. For `target` it compares the value with three words, stores the matching `sim::FaultTarget` and answers "ok". For every other name it looks up a pointer to an `int` in `counters` and goes on to parse the value as a whole decimal number. The values in `m_faults` do not stay as the script set them, though: `sim::Faults` documents that its counters count down once per affected exchange, with -1 meaning "always". A script that arms a fault therefore has no direct way to learn whether the program has run into it yet.

I want the query to go through the same command, with `?` in the value's position. That string is free today: it is none of the three target words, and it is not a decimal number, so both paths refuse it. No accepted input changes its meaning. The alternative is to add the counts to the output of `state()`, but that would lengthen a line that scripts already read, and most of them do not care about faults. A separate command would need work outside this function, whereas the caller already returns whatever string `fault(a, b)` produces.

For the counters, the query belongs right after the `find`, before `strtol` sees the value. It has to check that the name was found, because an unknown name must not dereference `counters.end()`. An unknown name with `?` falls through to the number check and is refused as it is now. With `centerBadStatus` at 2, `centre-bad-status ?` is refused under the present code; with the query it answers "ok 2", and "ok 1" once one such reply has been spoiled. A counter set to -1 answers "ok -1", which is the same notation used to set it.

The target needs the reverse mapping, from the enum value to its word. Adding a second chain of comparisons next to the existing one would spell each word twice, and the two could drift apart. I prefer one small table from word to `sim::FaultTarget`, in the style of the `counters` map, used in both directions. A lookup by word sets the target, and a short loop finds the word for the current one. With the default `FaultTarget::Both`, `target ?` gives "error unknown target ?" today and gives "ok both" afterwards. A word outside the table, such as `mouse`, still answers "error unknown target mouse" and leaves the target alone.

A test should pin down that a query returns what was just set, that repeating it gives the same answer, and that the count drops after an affected exchange. It should also cover `?` with an unknown name, and the three target words in both directions. It still has to be checked that the command parser passes `?` through as an ordinary word; it probably does, since it hands the two arguments on as strings.

@@ -135,17 +135,28 @@
     return "ok";
 }
 
+// Sets one fault and answers "ok"; with the value "?" it changes nothing and answers "ok" and the
+// current setting, in the form that sets it.
 std::string VirtualDevices::fault(const std::string& name, const std::string& value) {
     if (name == "target") {
-        if (value == "tracker") {
-            m_faults.target = sim::FaultTarget::Tracker;
-        } else if (value == "indicator") {
-            m_faults.target = sim::FaultTarget::Indicator;
-        } else if (value == "both") {
-            m_faults.target = sim::FaultTarget::Both;
-        } else {
+        // One table for both directions, so that a query answers a word that can be set.
+        const std::map<std::string, sim::FaultTarget> targets = {
+            {"tracker", sim::FaultTarget::Tracker},
+            {"indicator", sim::FaultTarget::Indicator},
+            {"both", sim::FaultTarget::Both},
+        };
+        if (value == "?") {
+            for (const auto& [word, target] : targets) {
+                if (target == m_faults.target) {
+                    return "ok " + word;
+                }
+            }
+        }
+        const auto chosen = targets.find(value);
+        if (chosen == targets.end()) {
             return "error unknown target " + value;
         }
+        m_faults.target = chosen->second;
         return "ok";
     }
     // Each fault name maps to one counter in m_faults; target is handled apart because it takes a
@@ -163,6 +174,11 @@
         {"centre-bad-echo", &m_faults.centerBadEcho},
     };
     const auto counter = counters.find(name);
+    // The models count the faults down as they inject them, so a query tells what is left: 0 once
+    // the last one was taken, -1 for a fault that never runs out.
+    if (value == "?" && counter != counters.end()) {
+        return "ok " + std::to_string(*counter->second);
+    }
     char* end = nullptr;
     const long count = std::strtol(value.c_str(), &end, 10);
     // Accepts a whole decimal number from -1 to 1000000: strtol must consume every character, so
